A timed event whose RDATE gives a plain date instead of a date and time loses that extra start without a word, so a meeting is missing from the page. Such a date should show the event on that day at its usual time of day and for its usual length.

The loop over `record.extraStarts` in `Expander::add` takes an extra start only when `extra.start.is_date == allDay`. For a timed event `allDay` is false, so an RDATE written as a bare date fails that comparison and is dropped silently. EXDATE is more lenient: `addException` is documented to take a date as leaving out the starts on that date, so the same notation can remove a meeting but not add one. The intent is clear enough to follow, because the event already has a time of day that the date lacks.

Take an event that starts on 2024-03-04 at 09:30 in Europe/Berlin with a length of 3600 seconds, and an extra start that is the date 2024-03-07. At present the comparison is 1 against false, so no instance is made for 7 March. With the change, the extra start becomes 2024-03-07 09:30 in Europe/Berlin, whose instant is 08:30 UTC, and it gets the event's own 3600 seconds. If the extra start is already 2024-03-07 14:00, it passes through unchanged and still shows at 14:00.

I build the start by copying `record.start` and replacing only its year, month and day. That keeps the clock time, the zone and a zero `is_date` together. Merely relaxing the comparison would be wrong: `instantOf` would then get a date with no time of day, and probably without the event's zone, so the meeting would land around midnight. The conversion has to come before `mayReachRange` and before the key is computed, so that both work on the completed start. The comparison itself stays, because an all-day event given a date and time is a different question: there a period's length may not be in days.

A bare date carries no period, so `extra.length` is probably -1 and the existing fallback to `record.length` applies. I still have to check that the file reader passes such dates on rather than discarding them. A test should pin down the time and length on the extra date, an RDATE date on a day the rule already gives, which should show one entry, and an all-day event with a date RDATE, which should behave as it does now.

@@ -389,6 +389,19 @@
     }
 }
 
+// The start an RDATE gives an event. A date alone gives a timed event a start on that date
+// at its own time of day, just as an EXDATE date leaves out the starts on that date.
+icaltimetype extraStartOf(const EventRecord &record, const ExtraStart &extra)
+{
+    if (record.allDay() || !extra.start.is_date)
+        return extra.start;
+    icaltimetype start = record.start;
+    start.year = extra.start.year;
+    start.month = extra.start.month;
+    start.day = extra.start.day;
+    return start;
+}
+
 bool Expander::add(const CalendarSource &source, size_t index, int limit)
 {
     const EventRecord &record = source.events[index];
@@ -407,10 +420,10 @@
                                      .arg(source.path, ruleText(rule), record.name));
     }
     for (const ExtraStart &extra : record.extraStarts) {
+        const icaltimetype start = extraStartOf(record, extra);
         const qint64 length = extra.length < 0 ? record.length : qMax(extra.length, qint64(0));
-        if (extra.start.is_date == allDay && mayReachRange(extra.start, length, allDay))
-            instances.push_back({ allDay ? julianDay(extra.start) : instantOf(extra.start),
-                                  extra.start, length });
+        if (start.is_date == allDay && mayReachRange(start, length, allDay))
+            instances.push_back({ allDay ? julianDay(start) : instantOf(start), start, length });
     }
     std::stable_sort(instances.begin(), instances.end(),
                      [](const Instance &a, const Instance &b) { return a.key < b.key; });
